Saving a memory stream to a file fails when the file system offers anonymous files but the process may not give one a name, for example without /proc and without the privilege to link by descriptor, or where the link is refused with EPERM or EACCES. The content is already complete and on disk by then, yet `SaveToFile` throws. Such a save should succeed, still replacing the old file only by a complete new one and still honouring owner-only mode. If no temporary file can be created there either, `EFCreateError` is right. Other linking failures should keep raising `EWriteError`.

`SaveToFile` has two ways to prepare a temporary file. It first asks `OpenAnonymous` for a file without a name, and if that returns -2, because the file system or the kernel has no such files, it creates a named one in a side folder. The choice is made once, at the open, and everything after it depends on the constant `Anonymous`.

The weak point is that opening an anonymous file and naming it are separate permissions. `LinkAnonymous` first links through `/proc/self/fd/`, and if that gives ENOENT it links the descriptor itself, which its own comment says takes a privilege. An ordinary process in a chroot or a minimal container without /proc therefore passes the open and then fails both links. The loop in `SaveToFile` repeats only on EEXIST, so the ENOENT goes straight to `Fail`.

For a concrete case, take a save to `/store/a.jpg` in such a process, with 5 as the anonymous descriptor. The content is written and fsync'ed, linking `/proc/self/fd/5` gives ENOENT, and linking the descriptor without the privilege gives ENOENT too. The caller gets an `EWriteError` reading `Cannot write file "/store/a.jpg": No such file or directory`. That is misleading, since the directory exists and has just accepted the data. Every later save in that process ends the same way, and the photo store of a module keeps its files through this very call.

The remedy is already in the function: the named route needs neither /proc nor a privilege. What is missing is a way to reach it after the anonymous route has failed. I want a refused link to lead there, so that the same save creates a file such as `/store/.saves/7/.a.jpg.` followed by 8 random characters and `.tmp`, fills it, and renames it over `/store/a.jpg`. These are places and names the cleaning script already matches, so a leftover after a crash needs no new handling.

I consider testing for /proc before choosing the route, but that answers the wrong question. A privileged process without /proc can still link by descriptor and should keep the anonymous route, while a process with /proc may be refused the link for another reason. Only the link itself gives a reliable answer. The price is that the content is written twice in the refused case, which is acceptable where the save otherwise fails entirely. Nor do I want to remember the refusal for later saves, because ENOENT can also mean that the directory has just been removed, and one such race would then change every save that follows.

Not every link error should cause a second try. `LinkRefused` accepts ENOENT, EPERM and EACCES. ENOENT is the case above. EPERM is what linkat reports on a file system without hard links, and EPERM or EACCES is probably what a security policy answers with. If the link gives ENOSPC instead, the save still throws `EWriteError` at once, because writing the content again to a full disk helps nobody. EEXIST keeps its present treatment: up to 100 attempts with fresh names, then a failure.

Two routes within one call mean that the mode check, the write and the fsync may run on two different descriptors. I move these three steps into `FillFile`, which returns 0 or an errno as `LinkAnonymous` does, so the error still reaches the caller through `Fail`. The owner-only rule matters here: the named file must get mode 0600 on its descriptor before any content goes in, whatever the umask, just as the anonymous one does. Sharing the function makes it hard for the two routes to drift apart.

The creation loop for named files becomes `CreateNamed`, with its behaviour unchanged. It draws one side folder, makes the folders if the first attempt meets ENOENT, tries again on EEXIST up to 100 attempts in all, and stops on anything else. It leaves the chosen name in the caller's `TTempName`, because both the rename and the directory sync need that value. It returns -1 with errno set, which `SaveToFile` turns into `EFCreateError` as it does today.

The lifetime of the descriptors needs care. The anonymous file should be gone before the second copy is written, otherwise a large save briefly needs twice its space on disk. I hold it in a `TFileHandle` called `Unnamed` inside the `Anonymous` block, so a refused link closes it at the end of that block, and a file with no name and no descriptor gives its blocks back. Only then does `CreateNamed` run.

`TTempFileGuard` also has to change slightly. Today it is constructed with either an empty path or the named one, because the route is known by then. Now it has to exist before either route has produced a name, so it starts empty and learns its path through `Watch`, directly after a successful link or a successful named create. A failure in filling or renaming then still unlinks the temporary file. The guard now outlives `File` rather than being destroyed before it, which is harmless, because unlinking works the same on a closed file.

After the preparation, one flag is no longer enough. `Anonymous` keeps its meaning, that the file system offers anonymous files, and so it still tells a local file system from a network one. The new `Linked` says whether this save got its name by linking. When it did, its descriptor is already closed before the rename. When it did not, `File` is still open after the rename and has to be closed there, with the close result checked.

The extra fsync after the rename belongs to network file systems, whose servers may ignore a directory sync, as the comment there explains. A save that falls back on a local file system does not need it: the file's content is already synced, and the directory sync that follows covers the rename. So that fsync depends on `!Anonymous`, while the surrounding block depends on `!Linked`. On a file system without anonymous files both conditions hold, and the sequence is the same as now.

One visible difference remains besides the saves that now succeed. If the directory vanishes between the open and the link, the link gives ENOENT, the fallback runs, and `CreateNamed` fails as well. The caller then sees `EFCreateError` where it sees `EWriteError` today. Both derive from `EStreamError`, and the class documentation assigns `EFCreateError` to a file that cannot be created, so I think the new answer is the more accurate one. A fallback on a local file system also leaves the `.saves` folders in the directory, as every named save does.

A test can force the refusal without a special mount: a forked child installs a seccomp filter that answers linkat with EPERM and then saves over an existing file with `AOwnerOnly` set. It should find the new content under the final name, mode 0600, and no `.tmp` file in the directory or its side folders. A second case with the filter answering ENOSPC should still see `EWriteError`, with the old file intact. The present save tests pin down the ordinary route, which keeps its order of write, fsync, link, close and rename.

@@ -55,8 +55,9 @@
 // Where a save's temporary file goes: the final file's directory, under a hidden name
 // "." + final name (cut to fit) + "." + 8 letters or digits + ".tmp", so a file being saved never
 // carries the final name or its ending. A file written under such a name from the start (where
-// the file system has no anonymous files) lies in a side folder of that directory instead
-// (`SideFolder`). scripts/clean-store.sh matches exactly these names and places.
+// the file system has no anonymous files, or an anonymous one cannot be given a name) lies in a
+// side folder of that directory instead (`SideFolder`). scripts/clean-store.sh matches exactly
+// these names and places.
 struct TTempName {
   std::string Directory;
   std::string Path;
@@ -105,10 +106,11 @@
   return true;
 }
 
-// Removes the named temporary file when a save fails before the rename.
+// Removes the temporary file it was told to `Watch`, once that has a name, when a save fails
+// before the rename.
 class TTempFileGuard {
  public:
-  explicit TTempFileGuard(std::string APath) : FPath(std::move(APath)) {}
+  TTempFileGuard() = default;
   TTempFileGuard(const TTempFileGuard&) = delete;
   TTempFileGuard& operator=(const TTempFileGuard&) = delete;
   ~TTempFileGuard() {
@@ -120,6 +122,21 @@
  private:
   std::string FPath;
 };
+
+// Creates the temporary file of a save to `AFileName` under a name from the start, in a side
+// folder (made when missing), with `AMode`; `ATemp` is set to its name. The descriptor, or -1
+// with errno set.
+int CreateNamed(const std::string& AFileName, mode_t AMode, TTempName& ATemp) {
+  const std::string Folder = SideFolder();
+  int Handle = -1;
+  for (int Attempt = 0; Attempt < 100 && Handle < 0; ++Attempt) {
+    ATemp = MakeTempName(AFileName, Folder);
+    Handle = OpenNoInterrupt(ATemp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
+    if (Handle < 0 && errno == ENOENT && Attempt == 0 && MakeSideFolder(ATemp.Path)) continue;
+    if (Handle < 0 && errno != EEXIST) break;
+  }
+  return Handle;
+}
 
 // Opens a file without a name in `ADirectory` (O_TMPFILE) with `AMode`, so that nothing of a
 // save is seen, or left behind by a crash, before it is complete. -1 with errno set when the
@@ -140,6 +157,28 @@
   return ::linkat(AHandle, "", AT_FDCWD, APath.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether `AErrno`, from `LinkAnonymous`, tells that an anonymous file cannot be named here,
+// rather than that the disk failed: ENOENT without /proc and without the privilege, EPERM or
+// EACCES where the file system or a security policy refuses the link. A file that has a name
+// from the start may still do.
+bool LinkRefused(int AErrno) {
+  return AErrno == ENOENT || AErrno == EPERM || AErrno == EACCES;
+}
+
+// Writes the `ASize` bytes at `AContent` to the new file `AHandle` and flushes them to disk;
+// 0, or the errno of the failure.
+int FillFile(int AHandle, const void* AContent, std::size_t ASize, bool AOwnerOnly) {
+  // Owner-only whatever the umask: a umask that took an owner bit away is undone on the
+  // descriptor, before any content (the check costs nothing on a network file system, whose
+  // client keeps the attributes its create answered with).
+  struct stat Created {};
+  if (AOwnerOnly && (::fstat(AHandle, &Created) != 0 || (Created.st_mode & 07777) != 0600) &&
+      ::fchmod(AHandle, 0600) != 0)
+    return errno;
+  if (int Error = WriteAll(AHandle, AContent, ASize)) return Error;
+  return FsyncNoInterrupt(AHandle) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void TCustomMemoryStream::SaveToFile(const std::string& AFileName, bool AOwnerOnly) const {
@@ -149,42 +188,38 @@
   // The umask can only take bits away from the mode a file is created with.
   const mode_t Mode = AOwnerOnly ? 0600 : 0666;
   TTempName Temp = MakeTempName(AFileName, "");
-  int Handle = OpenAnonymous(Temp.Directory, Mode);
+  const int Handle = OpenAnonymous(Temp.Directory, Mode);
   const bool Anonymous = Handle >= 0;
   if (Handle == -1) throw EFCreateError(FileErrorMessage("create", AFileName, errno));
-  // Where the file system has no anonymous files: a named one in a side folder, removed on
-  // every failure.
-  const std::string Folder = Anonymous ? std::string() : SideFolder();
-  for (int Attempt = 0; Attempt < 100 && Handle < 0; ++Attempt) {
-    Temp = MakeTempName(AFileName, Folder);
-    Handle = OpenNoInterrupt(Temp.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-    if (Handle < 0 && errno == ENOENT && Attempt == 0 && MakeSideFolder(Temp.Path)) continue;
-    if (Handle < 0 && errno != EEXIST) break;
-  }
-  if (Handle < 0) throw EFCreateError(FileErrorMessage("create", AFileName, errno));
-  TFileHandle File(Handle);
-  TTempFileGuard Guard(Anonymous ? std::string() : Temp.Path);
-
-  // Owner-only whatever the umask: a umask that took an owner bit away is undone on the
-  // descriptor, before any name (the check costs nothing on a network file system, whose
-  // client keeps the attributes its create answered with).
-  struct stat Created {};
-  if (AOwnerOnly && (::fstat(File.Get(), &Created) != 0 || (Created.st_mode & 07777) != 0600) &&
-      ::fchmod(File.Get(), 0600) != 0)
-    Fail(errno);
-  if (int Error = WriteAll(File.Get(), FMemory, static_cast<std::size_t>(FSize))) Fail(Error);
-  if (FsyncNoInterrupt(File.Get()) != 0) Fail(errno);
+  const auto Size = static_cast<std::size_t>(FSize);
+  TTempFileGuard Guard;
+  bool Linked = false;
   if (Anonymous) {
+    TFileHandle Unnamed(Handle);
+    int Error = FillFile(Unnamed.Get(), FMemory, Size, AOwnerOnly);
+    if (Error != 0) Fail(Error);
     // Complete and on disk: only now does it get a name, which the rename below replaces at
     // once (a link cannot replace an existing file).
-    int Error = EEXIST;
+    Error = EEXIST;
     for (int Attempt = 0; Attempt < 100 && Error == EEXIST; ++Attempt) {
       if (Attempt > 0) Temp = MakeTempName(AFileName, "");
-      Error = LinkAnonymous(File.Get(), Temp.Path);
+      Error = LinkAnonymous(Unnamed.Get(), Temp.Path);
     }
-    if (Error != 0) Fail(Error);
+    if (Error != 0 && !LinkRefused(Error)) Fail(Error);
+    Linked = Error == 0;
+    if (Linked) {
+      Guard.Watch(Temp.Path);
+      if ((Error = Unnamed.Close()) != 0) Fail(Error);
+    }
+  }
+  // Where the file system has no anonymous files, or the one above could not be named (it is
+  // closed by now, its blocks given back): a named one in a side folder, removed on every
+  // failure before the rename.
+  TFileHandle File(Linked ? -1 : CreateNamed(AFileName, Mode, Temp));
+  if (!Linked) {
+    if (File.Get() < 0) throw EFCreateError(FileErrorMessage("create", AFileName, errno));
     Guard.Watch(Temp.Path);
-    if ((Error = File.Close()) != 0) Fail(Error);
+    if (int Error = FillFile(File.Get(), FMemory, Size, AOwnerOnly)) Fail(Error);
   }
   // A file loses its blocks when its last name and descriptor go. Were that the rename's, it
   // would give them back (and discard them, on a mount with online discard) while it holds the
@@ -196,11 +231,11 @@
   if (::rename(Temp.Path.c_str(), AFileName.c_str()) != 0) Fail(errno);
   Guard.Release();
   Replaced.Close();
-  if (!Anonymous) {
+  if (!Linked) {
     // A network file system's servers may take no notice of a directory sync (Gluster's
     // bricks do not sync the directory): the file's own sync, made after the rename changed
-    // it, is what writes the rename to their disks.
-    if (FsyncNoInterrupt(File.Get()) != 0) Fail(errno);
+    // it, is what writes the rename to their disks. A local one needs the directory's alone.
+    if (!Anonymous && FsyncNoInterrupt(File.Get()) != 0) Fail(errno);
     if (int Error = File.Close()) Fail(Error);
   }
 
